In a FieldChoiceList, a title that is too long for its row wraps onto a second line that the 25-point row has no room for, so its end is lost with no sign that anything is missing. The title area also keeps one fixed width, even though the list takes whatever size its popover gives it.

Titles should stay on one line, use the width their row really has, and end in an ellipsis when they are cut. Resting the pointer on a cut title should show it whole. The size the list asks for, the ticks and picking stay as they are.

Each row is built once in createTableCellViewForRow, as a TLTableViewCell 300 points wide with a tick and a label in it. The label's frame is a literal: it starts at 30, is 262 wide and is kRowHeight tall, which is 25. Nothing after that adjusts it. No autoresizing mask is set, and View's default mask is NotSizable, so the label stays 262 points wide whatever happens to the cell around it.

The second half of the problem is the line break mode. The code never sets one, and TextField starts with mode 0, which wraps. TextField::label probably leaves that default alone, since its contract only speaks of editing, selection, border and background. A title wider than 262 points therefore breaks into a second line inside a 25-point box, and the reader sees only part of it, with nothing to say that there was more. For two choices that differ only near the end, the visible parts can be the same.

The constructor makes the fixed width harder to defend. It sets kFollowsPanelSizeProperty, and its comment says that the list fills the popover, whatever size it is given. So 300 is only what setChoices asks for, not what a row can count on. The row contents should follow the same rule as the list that holds them.

One way out is to measure the titles in setChoices and widen the list to fit the longest. I decide against it. The popover size is something the rest of the program gets from this class today, and one very long title would push the popover across the screen, so a limit and a way of cutting would still be needed. Keeping the request at 300 and making the rows cope with their width solves the problem at its source.

TextField already has what I need for the cutting. Mode 4 keeps one line and elides its tail, which suits names that are read from the left. It also offers a minimum scale factor that shrinks the font before eliding. I leave that at its default, because a column in which some titles are drawn smaller than their neighbours looks untidy, and the full text will be available in another way.

For the width, an autoresizing mask of WidthSizable on the label is the obvious candidate. It works from the difference between the old and the new size, though, so its result depends on the history of the cell. A cell that passes through a very small width may not come back to the right label width. I prefer to compute the label's frame directly from the row's width, in a small cell class local to this file that overrides setFrame. The same row width then always gives the same label: it starts at 30, ends 8 points before the row does, and is never narrower than 0.

In numbers, a row of 300 gives a label of 262 points, exactly as now, so titles that fit at the usual size keep their place. If the popover makes the row 360 wide, the present label still ends at 292 and leaves 68 points unused, while the new one is 322 wide. If the row is only 240 wide, the present label runs 52 points past the row's edge, and the new one is 202 wide. A row of 30 points would give a negative width without the lower bound; with it the label is 0 wide. This relies on the table placing its row views through setFrame, which it probably does, since that is the one virtual way to change a View's frame.

A cut title has to be readable somewhere, and a tool tip is the natural place. Setting one on every row as it is filled would repeat short titles that are already fully visible. Deciding at that moment whether the title is cut is also unsafe, because the cell may be filled before it gets its final width. So I answer the QEvent::ToolTip event in the cell and compare displayedText with stringValue right then. The label has no tip of its own, so Qt passes the event on from it to the cell. When nothing is cut, the event goes to the base class as before.

Qt guesses whether a tool tip is rich text. A title such as "<b>Rent" would be taken for markup and lose its first characters. I therefore wrap the text in a span and escape the title, so that it reads as it was entered. A rich text tip also wraps, which helps with exactly the titles that need one.

Row views are reused, and a reload can put another title into a cell while its tip is still open. The tip would then keep showing the old title over the new row. In updateCellViewForDisplay I compare the label's old text with the new title, and if they differ I close the tip, but only when the open tip is the one for the old title. Tips that belong to other parts of the window stay open, and a reload that gives the row the same title leaves its tip alone.

In updateCellViewForDisplay I keep the cast to TLTableViewCell and do not narrow it to the new class. The currency and budget lists are built on this one, and a subclass may supply its own row view and still rely on this function to fill it. The tip handling needs only the label, so it works for either kind of cell. The label still holds the full title as its string value, so code that reads it gets what it gets today; only the drawing is shortened.

Picking is unaffected, because the row passed to pickRow does not depend on what the label draws. The height formula in setChoices stays too, and only its literal 300 becomes a named constant, shared with the width that a new cell starts from. The comment about the tick ending at 23 moves to the label's constants, where the 30 now lives.

A test should create a row view, give it frames of 300, 360 and 240, and check label widths of 262, 322 and 202. It should fill a row with a title far wider than any of these and check that stringValue is the whole title while displayedText is not. Sending that cell a QHelpEvent of type ToolTip should leave QToolTip::text containing the title, and a title with an angle bracket should appear there escaped. A short title should open no tip. The size set for an ordinary list of 4 titles should still be 300 by 106.

@@ -3,12 +3,16 @@
  * subclass. Two positions are kept apart: the current choice, which carries the tick, and the
  * keyboard row, which is highlighted. Setters change this state and reload the table, and the
  * cells read it back as they are drawn. Mouse and keyboard picks both go through pickRow, which
- * checks the range before calling choiceDidPick.
+ * checks the range before calling choiceDidPick. A title stays on one line as wide as its row
+ * allows; one that is too long ends in an ellipsis and is shown whole in a tool tip.
  */
 #include "app/transactions/fields/FieldChoiceList.h"
 
 #include "app/toolkit/TLTableViewCell.h"
 #include "app/transactions/fields/FieldControls.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,11 +21,74 @@
 namespace {
 const QString kChoiceRow = QStringLiteral("FieldChoiceRow");
 constexpr double kRowHeight = 25;
+// The width the list asks for; the popover may give it another.
+constexpr double kListWidth = 300;
+// The tick ends at 23 and the label starts at 30, so titles line up whether or not their row
+// is ticked.
+constexpr double kLabelLeft = 30;
+constexpr double kLabelRightMargin = 8;
+// The line break mode of a TextField that keeps one line and elides its tail.
+constexpr int kElideTail = 4;
+
+Rect labelFrame(double rowWidth)
+{
+    return {kLabelLeft, 0, std::max(0.0, rowWidth - kLabelLeft - kLabelRightMargin), kRowHeight};
+}
+
+// The tool tip for a title: as rich text it wraps, and escaped it reads as it was entered.
+QString tipForTitle(const QString& title)
+{
+    return QStringLiteral("<span>") + title.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Closes the tool tip of the title if it is the one showing; other tips stay.
+void closeTipForTitle(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipForTitle(title))
+        QToolTip::hideText();
+}
+
+// The row view of a choice: a tick and a title that takes the width the row has.
+class ChoiceRowCell : public TLTableViewCell {
+public:
+    explicit ChoiceRowCell(double width) : TLTableViewCell({0, 0, width, kRowHeight})
+    {
+        auto* tick = new ImageView({8, 5, 15, 15});
+        tick->setImageScaling(ImageView::ProportionallyUpOrDown);
+        addSubview(tick);
+        setImageView(tick);
+        auto* label = TextField::label(QString(), labelFrame(width));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setLineBreakMode(kElideTail);
+        addSubview(label);
+        setTextLabel(label);
+    }
+
+    void setFrame(const Rect& frame) override
+    {
+        TLTableViewCell::setFrame(frame);
+        if (TextField* label = textLabel())
+            label->setFrame(labelFrame(frame.size.width));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the title is cut is asked only now, when the row has its final width.
+        const TextField* label = textLabel();
+        if (e->type() == QEvent::ToolTip && label && label->displayedText() != label->stringValue()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipForTitle(label->stringValue()), this);
+            return true;
+        }
+        return TLTableViewCell::event(e);
+    }
+};
 }
 
 FieldChoiceList::FieldChoiceList() : TLTableViewController(QStringLiteral("FieldChoiceList"))
 {
-    // The list fills the popover, whatever size it is given.
+    // The list fills the popover, whatever size it is given, and the titles follow the width of
+    // their rows.
     setProperty(TLPopoverController::kFollowsPanelSizeProperty, true);
 }
 
@@ -45,7 +112,8 @@
         current_ = -1;
     // No titles still give one row, 31 points with the margin; 4 give 106, and from 15 on the
     // height stays at 381.
-    const Size s{300, std::clamp(kRowHeight * double(titles_.size()), kRowHeight, 375.0) + 6};
+    // The width does not grow with the titles: a row cuts a title that is too long for it.
+    const Size s{kListWidth, std::clamp(kRowHeight * double(titles_.size()), kRowHeight, 375.0) + 6};
     setContentSizeForViewInPopover(s);
     // Before the view is loaded, just the popover size is recorded.
     if (isViewLoaded())
@@ -88,18 +156,8 @@
 
 View* FieldChoiceList::createTableCellViewForRow(long, const QString&)
 {
-    auto* cell = new TLTableViewCell({0, 0, 300, kRowHeight});
-    // The tick ends at 23 and the label starts at 30, so titles line up whether or not their row
-    // is ticked.
-    auto* tick = new ImageView({8, 5, 15, 15});
-    tick->setImageScaling(ImageView::ProportionallyUpOrDown);
-    cell->addSubview(tick);
-    cell->setImageView(tick);
-    auto* label = TextField::label(QString(), {30, 0, 262, kRowHeight});
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cell->addSubview(label);
-    cell->setTextLabel(label);
-    return cell;
+    // Only the width to start from; the label follows when the cell is given another frame.
+    return new ChoiceRowCell(kListWidth);
 }
 
 void FieldChoiceList::updateCellViewForDisplay(View* view, const IndexPath& path)
@@ -107,7 +165,12 @@
     auto* cell = dynamic_cast<TLTableViewCell*>(view);
     if (!cell || path.row < 0 || path.row >= titles_.size())
         return;
-    cell->textLabel()->setStringValue(titles_.at(path.row));
+    const QString title = titles_.at(path.row);
+    const QString before = cell->textLabel()->stringValue();
+    // A tip still open over the cell would go on showing the title it had before.
+    if (title != before)
+        closeTipForTitle(before);
+    cell->textLabel()->setStringValue(title);
     // The empty image removes a tick the cell may still hold from an earlier display.
     cell->imageView()->setImage(path.row == current_ ? fields::tickImage() : QImage());
     cell->changeBackgroundColor(path.row == selectedKeyboardRow());
